The walk over the menus' views repeats its small gestures in full wherever it makes them. Opening a view, selecting all its rows and opening it again for its print each spell out the same wait and idle pass. Clicking the first data row is written twice, once for services and once for teachers, and only the services copy explains its row test. If one copy drifts, a view gets looked at before it has settled. State each of these gestures in one place, with the order, the waits and the views looked at unchanged.

The walk makes three kinds of gesture before it looks at a view: it triggers a menu action, it triggers "CmdToutSelectionner" when that action is usable, and it clicks the first data row of a list. After each of them it must let the program settle, which means `Attendre(20)` followed by `FicheMenus->GererInactivite()`. That pair stands five times in the code concerned: after the view's action, after the selection of all rows, after the click on a service, after the click on a teacher, and after the view's action again in the part that handles printing.

The repetition matters because the pair is a rule of the walk and not a detail of any one step. A view that is looked at before its idle pass may still show its previous state, and the texts noted would then belong to the wrong content. Nothing in the present lines says that the two calls go together, so somebody who adds a gesture or changes the delay has to notice all five copies. Missing one would probably not fail visibly, since the walk would simply look at something slightly different.

The click on the first row has the same problem in a larger form. Both copies fetch the inner list, compare `RowCount()` with `FixedRows()`, click the row whose index is `FixedRows()`, and settle. The services copy carries the comment that explains why this index is the first row of data, while the teachers copy has the same arithmetic with no explanation. The comparison and the index depend on each other, so they should be written together once.

I therefore want three small functions in the file's anonymous namespace. `Reposer` holds the wait and the idle pass. `DonnerCommande` triggers an action and then calls `Reposer`. `CliquerPremiereLigne` does the row test, the click and the settling. Splitting `Reposer` from `DonnerCommande` is necessary because a click on a row needs the same settling without any action to trigger.

The two uses of the row click differ in one respect. For services, the walk goes on to look at the view whether or not a row was there to click. For teachers, the extra look, whose place ends in " d'un professeur", is taken only after a click has really happened. `CliquerPremiereLigne` therefore returns a `bool`, true when it clicked. The teachers branch uses it as its condition, and the services branch ignores it. Without that result, the teachers branch would have to repeat the row comparison, and half of the duplication would stay.

Two examples show that the results stay the same. Take a teacher list with `FixedRows()` equal to 1 and `RowCount()` equal to 6. The present lines find 6 greater than 1, click row 1, settle, and take the second look. With the function, 6 is not less than or equal to 1, so it clicks row 1, settles and returns true, and the second look follows. Now take a list with `FixedRows()` and `RowCount()` both equal to 2, so that it holds no data. The present condition is false, with no click, no wait and no second look. The function returns false before clicking or settling, which gives the same outcome.

I consider `commandes::Menu` as an alternative, since `MarcheDesCommandes.h` describes it as a menu command followed by the idle pass. It takes an element's name, however, whereas the walk already holds the `QAction` it has tested, for instance for `isVisible()` and `isEnabled()` on the selection command. How long it waits would also still have to be checked. Keeping a local function that takes the action preserves the 20 millisecond wait exactly and avoids looking up the same element twice.

The guards before each gesture stay where they are. The null and visibility tests on `FicheListeServicesSelection` and `FicheListeProfesseurs` say when a gesture makes sense for a view, and they differ from one place to the next. The same holds for the test on `tout`, which may be null. `DonnerCommande` consequently expects a valid action and does not test it, which matches the present direct calls to `trigger()`. `CliquerPremiereLigne` likewise expects a valid list.

The explanation of the fixed rows moves into `CliquerPremiereLigne`, next to the comparison it describes, so it now covers teachers as well as services. The comment about the first service being picked stays at its branch, because it gives the reason for the gesture there. The three functions have internal linkage, so the header needs no new declaration. Other tests of the program call `Regarder`, `RegarderDialogues` and `ListesLisiblesAPart` directly, and the signatures of those functions do not change.

No new check is needed, since this code is itself the body of a check and the gestures keep their order. What a run should pin down is that the walk still reaches the same views, with the teachers' extra look present when the list has data and absent when it has none. The order inside `CliquerPremiereLigne` deserves the most care in review: the row test comes first, then the click, then the settling, and only then the result that permits the second look.

@@ -130,6 +130,30 @@
       .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(), Texte)
       .arg(Besoin)
       .arg(Place);
+}
+
+// Lets the program settle after a gesture: the events it left waiting, then the idle pass. A view
+// is looked at only after both.
+void Reposer() {
+  Attendre(20);
+  FicheMenus->GererInactivite();
+}
+
+// Gives a command of the menus, then lets the program settle.
+void DonnerCommande(QAction* Action) {
+  Action->trigger();
+  Reposer();
+}
+
+// Clicks the first row of data of a list, then lets the program settle. Returns false, with
+// nothing clicked, when the list has no data.
+bool CliquerPremiereLigne(TVekStringList* Liste) {
+  // The fixed rows are the header, so the first row of data has the index FixedRows() and
+  // exists only if the list has more rows than that.
+  if (Liste->RowCount() <= Liste->FixedRows()) return false;
+  commandes::CliquerLigne(Liste, Liste->FixedRows());
+  Reposer();
+  return true;
 }
 
 }  // namespace
@@ -600,35 +624,17 @@
       QAction* a = FicheMenus->Element(vue);
       ASSERT_NE(a, nullptr) << vue;
       if (!a->isEnabled()) continue;
-      a->trigger();
-      Attendre(20);
-      FicheMenus->GererInactivite();
+      DonnerCommande(a);
       QAction* tout = FicheMenus->Element("CmdToutSelectionner");
-      if (tout != nullptr && tout->isVisible() && tout->isEnabled()) {
-        tout->trigger();
-        Attendre(20);
-        FicheMenus->GererInactivite();
-      }
+      if (tout != nullptr && tout->isVisible() && tout->isEnabled()) DonnerCommande(tout);
       // Where the view lists services, its first one picked, so that the view shows its students.
-      if (FicheListeServicesSelection != nullptr && FicheListeServicesSelection->ListeServicesSelection->isVisible()) {
-        TVekStringList* services = FicheListeServicesSelection->ListeServicesSelection->Liste();
-        // The fixed rows are the header, so the first row of data has the index FixedRows() and
-        // exists only if the list has more rows than that.
-        if (services->RowCount() > services->FixedRows()) {
-          commandes::CliquerLigne(services, services->FixedRows());
-          Attendre(20);
-          FicheMenus->GererInactivite();
-        }
-      }
+      if (FicheListeServicesSelection != nullptr && FicheListeServicesSelection->ListeServicesSelection->isVisible())
+        CliquerPremiereLigne(FicheListeServicesSelection->ListeServicesSelection->Liste());
       Rognes.Regarder(EcranPrincipal, format + QString::fromLatin1(vue));
       // A teacher's results show his students when he is the only one selected.
       if (QByteArray(vue).startsWith("MenuAfficherResultatsProfesseurs") && FicheListeProfesseurs != nullptr &&
           FicheListeProfesseurs->ListeProfesseurs->isVisible()) {
-        TVekStringList* professeurs = FicheListeProfesseurs->ListeProfesseurs->Liste();
-        if (professeurs->RowCount() > professeurs->FixedRows()) {
-          commandes::CliquerLigne(professeurs, professeurs->FixedRows());
-          Attendre(20);
-          FicheMenus->GererInactivite();
+        if (CliquerPremiereLigne(FicheListeProfesseurs->ListeProfesseurs->Liste())) {
           // The place has its own ending, so these notes stay distinct from those of the view with
           // all the teachers selected.
           Rognes.Regarder(EcranPrincipal, format + QString::fromLatin1(vue) + QStringLiteral(" d'un professeur"));
@@ -651,9 +657,7 @@
     // The first walk has already stopped the function if one of these actions did not exist.
     QAction* a = FicheMenus->Element(vue);
     if (!a->isEnabled()) continue;
-    a->trigger();
-    Attendre(20);
-    FicheMenus->GererInactivite();
+    DonnerCommande(a);
     QAction* imprimer = FicheMenus->Element("CmdImpressionContexte");
     if (imprimer == nullptr || !imprimer->isVisible() || !imprimer->isEnabled()) continue;
     // Remembers that this view's preview was asked for: the print dialog, when met again
